A descriptor opened with O_DIRECT cannot serve libntfs-3g here. The library asks for byte ranges at whatever offset, length and buffer address suit it, and such a descriptor rejects unaligned requests with EINVAL, so the volume cannot be read.

Let such descriptors work as well, so that a partition can be examined without going through the page cache. Blocks of 512 and 4096 bytes should be covered. Callers should get the same bytes and the same short count at the end of the data as from an ordinary descriptor, and the count of bytes read should cover only the bytes handed over.

NtfsDevice::readAt hands its three arguments to ::pread unchanged and returns whatever comes back. For an ordinary descriptor that is right, because the kernel serves any byte range from the page cache. A descriptor opened with O_DIRECT has stricter rules: the file offset, the length and the address of the memory must usually all be multiples of the logical block size. If one of them is not, pread returns -1 with EINVAL, and readAt passes that failure on to the library.

The library has no reason to respect those rules. It asks for records and pieces of attributes at the positions where they lie, into memory that it probably got from plain malloc, which promises far less than 512-byte alignment. Even a request with a well-placed offset and length can therefore fail because of the buffer alone. The descriptor belongs to the caller of NtfsDevice, so how it was opened is the caller's choice, and this class is the only layer between that choice and the library.

The remedy is to read the whole blocks around the request into an aligned buffer and copy out the wanted part. I put this into a free function, readAligned, in the anonymous namespace, and let readAt decide when to call it. The public interface of NtfsDevice needs nothing new, and the code that calls make and passes the device on does not have to know about any of this.

The main question is how readAt recognises such a descriptor. I could ask fcntl for the flags and test O_DIRECT, but that costs a system call on every read, also for ordinary descriptors, and it ties the check to one flag. Some filesystems accept unaligned direct requests anyway, and raw devices on other systems can demand alignment without that flag. Trying the plain pread first and reacting to EINVAL asks the descriptor itself, and an ordinary descriptor pays nothing for it when its read succeeds.

The price is one rejected call before each unaligned read on a direct descriptor. The kernel turns such a request down while checking its arguments, so it should not cost a disk access. Remembering the first rejection would save the call, but it would need another member in the class, and an aligned request should still go straight into the caller's memory without a copy. I prefer to keep readAt free of extra state.

EINVAL also has other meanings, so the fallback needs limits. A negative offset or a negative count is a mistake of the caller and must keep failing as it does now. I therefore enter readAligned only when count is positive and offset is not negative. Otherwise result stays -1 and errno is still the EINVAL that pread left. If the descriptor has some different reason to object, the aligned attempt most likely runs into the same error, and readAt reports it in the same way.

For the alignment I choose the constant 4096. It is a multiple of 512, so one value covers both block sizes that the task asks for, and on a disk with 512-byte blocks it merely fetches a few neighbouring sectors more. Asking the device for its exact block size would take a platform-specific ioctl, and an image file would need another answer again. That is more machinery than the two sizes justify.

Take a request for 1000 bytes at offset 5000 on a direct descriptor. Today pread receives exactly those numbers, fails with EINVAL, and readAt returns -1 while _bytesRead stays the same. With readAligned, the distance into the block is 904, because 5000 minus 4096 is 904. The sum 904 plus 1000 is 1904, which rounds up to 4096. One pread fetches 4096 bytes at offset 4096, and 1000 bytes are copied from position 904 of the buffer. readAt returns 1000 and _bytesRead grows by 1000.

The end of the data needs care, because the rounded request may reach past it. Suppose an image is 10000 bytes long and the library asks for 3000 bytes at offset 9000. The block starts at 8192, the distance is 808, and the rounded length is again 4096. The kernel can deliver only 1808 bytes. After subtracting 808 there are 1000 usable bytes, which is exactly what an ordinary descriptor returns. When fewer usable bytes arrive than were wanted, the loop stops, so an offset beyond the end gives 0 instead of a negative number.

A very long request should not demand an equally large buffer. I limit one pass to about 1 MiB and loop. For a request of 3 MiB at offset 100, the capacity is 1048576 plus 100 rounded up, which is 1052672. The first pass delivers 1052572 bytes and ends exactly on a block boundary, so the following passes start with a distance of 0. If a later pass fails, the function returns the bytes it already has, as a short read. It returns -1 only when nothing was delivered.

The buffer brings one new way to fail, namely lack of memory. readAligned is reached through C callbacks, and an exception must not travel through the C frames of the library. posix_memalign suits this well, because it returns an error number that I can pass to refuse, and the library then sees -1 with ENOMEM. A unique_ptr releases the memory on every path. Its deleter saves errno around std::free, because older C libraries may change errno there, and the error of the failed pread has to reach the library intact.

The count of bytes read keeps its meaning. readAt adds the final result to _bytesRead once, after either route, so the neighbouring bytes in the aligned buffer are not counted. The same request therefore adds the same number for both kinds of descriptor. I say this in the comment there, since someone could otherwise expect the physical amount. The comment at the top has to change as well, because it says that readAt goes straight to pread.

A test should write an image with a known pattern and a length that is no multiple of 512, then open it once normally and once with O_DIRECT. Both devices should return the same result, bytes and bytesRead for an unaligned range inside one block, a range across several blocks, one longer than 1 MiB, one that runs past the end, and one that starts beyond it. A negative offset should still give -1 with EINVAL. Some filesystems refuse O_DIRECT when the file is opened, so the test has to skip the direct part there.

@@ -2,14 +2,19 @@
  * Adapts a caller's open descriptor to the operation table that libntfs-3g calls through. Each
  * free function in the anonymous namespace finds the NtfsDevice behind the library's device and
  * forwards to it, and both kinds of write are refused with EROFS. The object keeps its own
- * position for seek and read, while readAt goes straight to pread, so both paths add to the count
- * of bytes read. The device that make hands out only points back to this object, so the object
- * must outlive it.
+ * position for seek and read, and read goes through readAt, so both paths add to the count of
+ * bytes read. readAt tries a plain pread first. A descriptor that takes only aligned requests, such
+ * as one opened with O_DIRECT, answers EINVAL to the others; then the whole blocks around the
+ * request are read into an aligned buffer and the wanted bytes are copied out. The device that make
+ * hands out only points back to this object, so the object must outlive it.
  */
 #include "map/reader/NtfsDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +23,14 @@
 #include "map/reader/LibNtfs.h"
 
 namespace {
+
+// Direct reads want the offset, the length and the memory address to be multiples of the logical
+// block size. 4096 is a multiple of both usual sizes, 512 and 4096.
+constexpr std::int64_t blockAlignment = 4096;
+
+// About as much as one pass of readAligned fetches, so that a long request needs no equally large
+// buffer.
+constexpr std::int64_t largestPiece = 1024 * 1024;
 
 NtfsDevice& self(ntfs_device* device)
 {
@@ -31,6 +44,61 @@
     // The library looks at errno after a -1, as it would after a system call.
     errno = error;
     return -1;
+}
+
+struct FreeKeepingErrno
+{
+    void operator()(char* memory) const
+    {
+        // The errno of a failed read must survive the release of the buffer.
+        const int error = errno;
+        std::free(memory);
+        errno = error;
+    }
+};
+
+std::int64_t roundedUp(std::int64_t length)
+{
+    return (length + blockAlignment - 1) / blockAlignment * blockAlignment;
+}
+
+// Does what pread does, for a descriptor that takes only aligned requests. Expects a positive count
+// and an offset that is not negative.
+std::int64_t readAligned(int descriptor, void* buffer, std::int64_t count, std::int64_t offset)
+{
+    const std::int64_t capacity = roundedUp(offset % blockAlignment + std::min(count, largestPiece));
+    void* memory = nullptr;
+    // No exception may pass through the library's C frames, so a lack of memory becomes an errno.
+    const int error = posix_memalign(
+        &memory, static_cast<std::size_t>(blockAlignment), static_cast<std::size_t>(capacity));
+    if (error != 0) {
+        return refuse(error);
+    }
+    const std::unique_ptr<char, FreeKeepingErrno> blocks(static_cast<char*>(memory));
+
+    char* const target = static_cast<char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        // Example: 1000 bytes at 5000 lie 904 bytes into the block that starts at 4096.
+        const std::int64_t skip = (offset + done) % blockAlignment;
+        const std::int64_t wanted = std::min(count - done, capacity - skip);
+        const std::int64_t got = ::pread(descriptor, blocks.get(),
+            static_cast<std::size_t>(roundedUp(skip + wanted)), offset + done - skip);
+        if (got < 0) {
+            // What has already been copied counts as a short read.
+            return done > 0 ? done : -1;
+        }
+        // Negative when the data ends before the first wanted byte.
+        const std::int64_t usable = std::min(got - skip, wanted);
+        if (usable > 0) {
+            std::memcpy(target + done, blocks.get() + skip, static_cast<std::size_t>(usable));
+            done += usable;
+        }
+        if (usable < wanted) {
+            break;
+        }
+    }
+    return done;
 }
 
 int open(ntfs_device* device, int flags)
@@ -135,8 +203,14 @@
 
 std::int64_t NtfsDevice::readAt(void* buffer, std::int64_t count, std::int64_t offset)
 {
-    const std::int64_t result = ::pread(_descriptor, buffer, static_cast<std::size_t>(count), offset);
-    // Only bytes actually returned are counted; -1 adds nothing.
+    std::int64_t result = ::pread(_descriptor, buffer, static_cast<std::size_t>(count), offset);
+    // For a sensible range, EINVAL most likely means that the descriptor wants aligned requests. A
+    // negative count or offset is the caller's mistake and keeps its EINVAL.
+    if (result < 0 && errno == EINVAL && count > 0 && offset >= 0) {
+        result = readAligned(_descriptor, buffer, count, offset);
+    }
+    // Only bytes actually returned are counted, not the rest of the blocks around them; -1 adds
+    // nothing.
     _bytesRead += static_cast<std::uint64_t>(std::max<std::int64_t>(result, 0));
     return result;
 }
